When the camera's answer holds no photo, the plate panel opens after the roller test with an empty picture, even if the answer declares an image file and that file lies in the camera folder. The operator then has two plate texts and nothing to compare them with, which matters most when the reading is irregular. In that case the panel should show the accompanying image, provided it is a JPEG within the existing photo size cap. An image that is missing, too large or of another format should leave the picture empty, as now. A photo held in the answer still comes first.

In the `Acquisita` case, the picture given to `vista.mostraFotoTarga` is whatever `fotoRisposta()` returns, and nothing else. `fotoRisposta()` fills `foto` only when the answer file is copied, `servizi.CREA_FOTO_DAFILE` succeeds on that copy and the resulting `referto` file opens. If the answer has no photo data, `foto` stays an empty `QByteArray` and the panel is shown without a picture.

The exchange with the camera has a second place for a picture. An answer can come with a `<id>.IMM` file, the parsed `TRISPOSTAFOTO` has `conImmagine` for an answer that declares one, and `immaginePresente` finds the file whatever the case of its name. So the information is at hand when the panel is filled, but this code does not consult it.

I put the fallback at the call, not inside `fotoRisposta()`. That method is declared as the photo of the camera's answer obtained through `CREA_FOTO_DAFILE`, empty without one, and I want that description to stay true. The call also already has `r`, so the test on `r.conImmagine` is direct. I require that flag, and do not take any `.IMM` file that happens to be in the folder, because the answer is the authority on whether an image belongs to it.

The view expects JPEG bytes, while the `.IMM` extension says nothing about the format. I therefore check that the content begins with the bytes FF D8 FF before I hand it over. Size needs its own rule. `fotoRisposta()` reads at most `kFotoMassimaByte`, and the same limited read on a larger image would produce a truncated picture. For that reason I compare the file size with the cap first and treat a larger file as no picture. An image of exactly `kFotoMassimaByte` bytes is still accepted.

Both sources need the same open and limited read, so I move it into a small helper, `leggiFileFoto`, and `fotoRisposta()` uses it as well. Its result does not change: a file that cannot be opened gives an empty array, and one that opens gives up to `kFotoMassimaByte` bytes. The `QFile` is local to the helper, so it is closed before `QFile::remove(referto)` runs. It is likewise closed before anything later in the case moves the `.IMM` file, which matters on Windows.

Take an answer without photo data and with `conImmagine` true, next to an 80,000-byte `.IMM` file that starts with FF D8 FF E0. Today `fotoRisposta()` returns 0 bytes and `mostraFotoTarga` receives 0 bytes. With the fallback, `fotoRisposta()` still returns 0 bytes, the image passes the size and signature checks, and `mostraFotoTarga` receives all 80,000 bytes. If the same file starts with the letters BM, as a bitmap does, the signature check fails and the panel gets an empty array, exactly as today.

One limit is timing. The image is looked for once, after the `attendi(500)` pause, so a file that arrives later is not shown. I could wait for it, but that would lengthen the procedure whenever a declared image never comes, and I have no basis for choosing a limit. The signature check also does not prove that the file is complete. An image still being written would probably be drawn in part or not at all, and neither outcome affects the plate result or the question that may follow.

A test should give an answer without a photo, declare the image, and check that the view receives the exact bytes of a small JPEG-signed `.IMM` file. Further cases should expect an empty picture when the signature is wrong, when the file is one byte over the cap, when the file is absent and when the answer does not declare an image. One more case should supply both a photo in the answer and an image file, and check that the answer's photo is the one shown.

@@ -10,6 +10,7 @@
 #include "platform/serialport.h"
 #include "vehicle/conversioni.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -51,6 +52,31 @@
 const std::array<QString, 4> kTastiDopoFoto{QStringLiteral("F1 - RIPETI"), QStringLiteral(" "),
                                            QStringLiteral("F3 - AVANTI"), QStringLiteral("F4 - USCITA")};
 
+// The first bytes of every JPEG file.
+constexpr char kInizioJpeg[] = "\xFF\xD8\xFF";
+
+// The bytes of the picture file `percorso`, up to kFotoMassimaByte; empty when it cannot
+// be read.
+QByteArray leggiFileFoto(const QString& percorso)
+{
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.read(kFotoMassimaByte);
+}
+
+// The image file (<id>.IMM) that accompanies the camera's answer. Empty when there is none,
+// when it exceeds kFotoMassimaByte (a truncated picture is no picture) or when it is not a
+// JPEG, the only format the photo panel takes.
+QByteArray immagineAllegata(const QString& cartella, const QString& protocollo)
+{
+    const QString percorso = immaginePresente(cartella, protocollo);
+    if (percorso.isEmpty() || QFileInfo(percorso).size() > kFotoMassimaByte)
+        return QByteArray();
+    const QByteArray immagine = leggiFileFoto(percorso);
+    return immagine.startsWith(kInizioJpeg) ? immagine : QByteArray();
+}
+
 } // namespace
 
 QByteArray TPROVARULLISERBIA::fotoRisposta()
@@ -64,11 +90,8 @@
     QByteArray foto;
     if (!risposta.isEmpty() && !programma.EXE_DIR.isEmpty()) {
         QFile::remove(copia);
-        if (QFile::copy(risposta, copia) && servizi.CREA_FOTO_DAFILE(copia, referto)) {
-            QFile f(referto);
-            if (f.open(QIODevice::ReadOnly))
-                foto = f.read(kFotoMassimaByte);
-        }
+        if (QFile::copy(risposta, copia) && servizi.CREA_FOTO_DAFILE(copia, referto))
+            foto = leggiFileFoto(referto);
         QFile::remove(referto);
         QFile::remove(copia);
     }
@@ -199,7 +222,12 @@
         attendi(500);
         VISUALIZZA_AVVIOPROVA(QString(), QString(), QString());
         mostraPannello(TVISTAPROVARULLI::Pannello::TESTI, false);
-        vista.mostraFotoTarga(v.TARGA, r.targaRiconosciuta, fondo, testo, fotoRisposta());
+        // The photo held in the answer comes first; without one, the image file that the
+        // answer declares is shown in its place.
+        QByteArray foto = fotoRisposta();
+        if (foto.isEmpty() && r.conImmagine)
+            foto = immagineAllegata(programma.MCTC_DIR_WEBCAM, prot);
+        vista.mostraFotoTarga(v.TARGA, r.targaRiconosciuta, fondo, testo, foto);
         mostraPannello(TVISTAPROVARULLI::Pannello::IMMAGINETARGA, true);
         // The photo stays until F3 hides it or the time has passed (more than 5 whole
         // seconds for an accepted reading, 3 for an irregular one), the form in front with
